Every symmetric joint limit in ApplyLimits spells out its negative and positive bound by hand, and the angular Y and Z swings repeat the same sign, cap and conversion arithmetic. State each rule once so the axes cannot drift apart. The limits must stay exactly as they are.

ApplyLimits passes each axis a low and a high bound through the range lambda. Five of the six axes are symmetric, so their calls write the same value twice, once negated: `-linear, linear` three times, then `-ySwing, ySwing` and `-zSwing, zSwing`. The two swing values also come from the same expression, which takes the absolute value, caps it in degrees and converts to radians, and differs only in the limit and the cap. A slip in one copy, such as a lost minus sign, would be easy to miss: equal bounds lock the axis in Bullet, so the joint would simply go stiff.

I put the swing arithmetic in a file-local SwingRadians beside kMaxAngularY and kMaxAngularZ, because those caps are its only other input. It takes plain degrees and the cap. For the paired bounds I add a small symmetric lambda that forwards to range with `-reach` and `reach`. I considered giving range a single reach parameter, but angular X has independent low and high limits and still needs both bounds, along with the sorting that range does. Keeping range as it is and layering on top of it leaves the handling of free, locked and limited motion in one place.

The order of operations matters and does not change: the cap applies in degrees, before the conversion. An angularYLimit of -120 becomes 120, is capped at 89 and gives about 1.553 radians, so range receives -1.553 and 1.553 both under the present lines and under the new ones. A Z limit of 200 is capped at 179, about 3.124 radians either way. A linear limit of -0.1 still allows 0.1 in both directions, and a limit of 0 still produces equal bounds, which lock the axis.

Nothing changes for callers, since the setters and the values that reach Bullet stay the same. The comment about the ignored sign and the cap belongs with the arithmetic, so it moves to the helper. A test worth having would give a joint a negative Y limit beyond the cap and check that it swings equally far both ways. It should also use different low and high X limits, to pin down that the X axis is not treated as symmetric.

@@ -27,6 +27,12 @@
 constexpr float kMaxAngularY = 89.0f;
 constexpr float kMaxAngularZ = 179.0f;
 constexpr float kLimitErp = 0.8f;
+
+// The sign is ignored and the cap applied in degrees before conversion: -120 with a cap of 89
+// swings 89 either way.
+float SwingRadians(float degrees, float maxDegrees) {
+    return std::min(std::abs(degrees), maxDegrees) * Mathf::Deg2Rad;
+}
 
 // A zero scale component yields 0 rather than an infinity: (2, 3, 4) by (2, 0, 1) gives (1, 0, 4).
 Vector3 DivideSafe(Vector3 v, Vector3 by) {
@@ -179,17 +185,16 @@
         case ConfigurableJointMotion::Limited: c.setLimit(axis, std::min(lo, hi), std::max(lo, hi)); break;
         }
     };
+    auto symmetric = [&](int axis, ConfigurableJointMotion motion, float reach) {
+        range(axis, motion, -reach, reach);
+    };
     const float linear = std::abs(_linearLimit.limit);
-    range(0, _xMotion, -linear, linear);
-    range(1, _yMotion, -linear, linear);
-    range(2, _zMotion, -linear, linear);
+    symmetric(0, _xMotion, linear);
+    symmetric(1, _yMotion, linear);
+    symmetric(2, _zMotion, linear);
     range(3, _angularXMotion, _lowAngularXLimit.limit * Mathf::Deg2Rad, _highAngularXLimit.limit * Mathf::Deg2Rad);
-    // The sign is ignored and the cap applied in degrees before conversion: -120 on Y swings 89
-    // either way.
-    const float ySwing = std::min(std::abs(_angularYLimit.limit), kMaxAngularY) * Mathf::Deg2Rad;
-    const float zSwing = std::min(std::abs(_angularZLimit.limit), kMaxAngularZ) * Mathf::Deg2Rad;
-    range(4, _angularYMotion, -ySwing, ySwing);
-    range(5, _angularZMotion, -zSwing, zSwing);
+    symmetric(4, _angularYMotion, SwingRadians(_angularYLimit.limit, kMaxAngularY));
+    symmetric(5, _angularZMotion, SwingRadians(_angularZLimit.limit, kMaxAngularZ));
 
     // Limits pull back harder than Bullet's default, so a tumbling ragdoll's joints do not visibly stretch.
     for (int axis = 0; axis < 6; ++axis)
